The list built-ins that write at a position treat a bad position unevenly. F_DsListSet names the list and carries on when the position is negative, while F_DsListSetPost and F_DsListSetPre pass it down, where it is a fatal error without the list's id. F_DsListInsert, F_DsListReplace and F_DsListDelete say nothing themselves. All six should print the line F_DsListSet prints for a negative position, leave the list untouched and let the script continue; the post form then answers undefined, the pre form its value argument. Insert, replace and delete should also report a position past the end, otherwise behaving as now.

Six handlers here take a list id and a position and write there: F_DsListInsert, F_DsListReplace, F_DsListDelete, F_DsListSet, F_DsListSetPost and F_DsListSetPre. F_DsListSet is the only one that looks at the position before handing it to the list. When the position is below 0, it prints "LIST %d index is negative (%d)\n" with the list's id and returns. The other five pass KXGI32(args, 1) straight into the CDS_List method.

For the two other set forms, that difference is serious. CDS_List::Set treats a negative position as a fatal error with the text "DS_LIST index is negative (%d)\n". A plain assignment to position -1 therefore prints a line and the script goes on, while F_DsListSetPost or F_DsListSetPre with the same position reaches the fatal error. That message also carries only the position, so in a program with many lists it does not say which list was meant.

Insert, replace and delete have a quieter problem. The handler prints nothing for any position, whatever the list then does with it. I expect the list simply ignores a position it cannot use, though that has to be checked in the CDS_List methods. If so, a script that replaces or deletes an element that is not there gets no hint that its call had no effect. The position -1 is a likely input, because it is the usual answer of a search that found nothing.

I want one rule for a negative position, and F_DsListSet already states it: print the line with the id and the position, and do not touch the list. I keep its text exactly, since someone may filter the output for it. The list lookup, the reading of the position and the negative check move into one helper, WritePlaceArg, which returns a small WritePlace holding the list and the position. All six handlers start from it.

The order of reading stays as it is. The list is looked up first, and a bad id gives its report and returns before the position is read. Only then does KXGI32 read argument 1. F_DsListSet currently converts the id twice on every call, once into its id variable and once through ListArg. In the helper, the id is converted a second time only when a line has to be printed, so the normal case does slightly less work.

A caller needs to distinguish two failures, which is why the helper returns a struct instead of a bare pointer. After a bad id, F_DsListSetPost and F_DsListSetPre leave the result unwritten, and I do not want to change that. After a negative position, they should still give the expression an answer. Testing place.list separates the bad id, and Writable() covers both conditions for the four handlers that only need to know whether they may write.

For F_DsListSetPost, the normal answer is whatever Set writes into result, with the nesting mark masked off. At a negative position there is no element, so I answer undefined through SetResultUndefined and return before the masking line. Leaving the result alone would be worse, because the call presets it to the real 0, and a script could take that 0 for a stored value. Undefined is probably also what a script gets when it reads a position that has no element.

F_DsListSetPre answers its own argument and not something read back from the list. That makes its failure case simple: the write is skipped, and args[2] is still copied into result. The existing comment about the bad id remains true, because a null list still returns before that copy.

Positions past the end need separate treatment. For replace and delete, the highest useful position is Size() - 1. For insert it is Size(), because inserting just after the last element is an ordinary append. I pass that limit to a second helper, ReportPastEnd, which prints the id, the position and the current size when the position exceeds it.

I deliberately do not stop the call in that case. The list's own methods define what happens past the end, and a diagnostic should not alter it. The three handlers therefore report and then call Insert, Replace or Delete with the same arguments as before. The set forms get no such report, because assigning past the end is probably a legitimate way to lengthen a list, and a line there would complain about correct scripts.

Putting the check inside CDS_List would be the other obvious place. The class does not know its own id, however, so it could not print the line F_DsListSet prints, and other subsystems may call Set directly and depend on its fatal error. The handlers have the id in args[0], so the check belongs with them.

Take a list with id 3 holding 10 and 20. Today F_DsListSetPost with position -1 and value 7 calls Set(-1, ...) and reaches the fatal error. With the new lines it prints "LIST 3 index is negative (-1)", the list still holds 10 and 20, and the answer is undefined. F_DsListSetPre with the same arguments prints the same line and answers 7.

On the same list, F_DsListDelete with position 2 currently calls Delete(2) and the handler prints nothing. With the new lines it prints "LIST 3 index 2 is past the end (size 2)" and then makes the same Delete(2) call. F_DsListInsert at position 2 stays silent, since 2 equals Size(), while position 3 is reported before Insert runs. F_DsListDelete with position -1 prints the negative line and never reaches the list.

Tests should pin the negative case for all six handlers: exactly one line with the right id, unchanged contents and no fatal error. They should check the undefined answer of the post form, the argument answer of the pre form, and the untouched result after a bad id. The limits deserve cases on both sides, namely Size() - 1 against Size() for replace and delete, and Size() against Size() + 1 for insert. An empty list is a useful extra, because there position 0 is already past the end for delete but valid for insert.

@@ -32,6 +32,36 @@
     dsv::SetKindWord(*item, dsv::KindWord(*item) | mark);
     SetResultUnmarkedCopy(result, *item);
 }
+
+// The list and the position that a built-in writing by position names with its first two
+// arguments.
+struct WritePlace {
+    CDS_List* list = nullptr;  // null after the bad-id report
+    int position = 0;          // below 0 after the negative-index line
+    bool Writable() const { return list != nullptr && position >= 0; }
+};
+
+// Reads the place and reports what makes it unusable. A bad id ends the reading, so the position
+// is not looked at then. A negative position is reported with the list's id and must not reach
+// the list, whose Set takes it for a fatal error: callers test Writable before they write.
+WritePlace WritePlaceArg(const KXValue* args) {
+    WritePlace place;
+    place.list = ListArg(args);
+    if (!place.list) return place;
+    place.position = KXGI32(args, 1);
+    if (place.position < 0)
+        ds_internal::OutputLine("LIST %d index is negative (%d)\n", KXGI32(args, 0), place.position);
+    return place;
+}
+
+// Reports a position above `last`, the highest one the call has a use for. This is a report only:
+// the caller still hands the position to the list, which decides what becomes of it.
+// The place must be writable.
+void ReportPastEnd(const KXValue* args, const WritePlace& place, int last) {
+    if (place.position <= last) return;
+    ds_internal::OutputLine("LIST %d index %d is past the end (size %d)\n", KXGI32(args, 0), place.position,
+                            place.list->Size());
+}
 }  // namespace
 
 BUILTIN_FUNCTION(F_DsListCreate) {
@@ -85,15 +115,29 @@
 }
 
 BUILTIN_FUNCTION(F_DsListInsert) {
-    if (CDS_List* list = ListArg(args)) list->Insert(KXGI32(args, 1), args[2]);
+    const WritePlace place = WritePlaceArg(args);
+    if (!place.Writable()) return;
+    // The position just after the last element is a place to insert at as well, so the limit is
+    // the size itself.
+    ReportPastEnd(args, place, place.list->Size());
+    place.list->Insert(place.position, args[2]);
 }
 
 BUILTIN_FUNCTION(F_DsListReplace) {
-    if (CDS_List* list = ListArg(args)) list->Replace(KXGI32(args, 1), args[2]);
+    const WritePlace place = WritePlaceArg(args);
+    if (!place.Writable()) return;
+    // Only an element that is there can be replaced: on an empty list even position 0 is reported.
+    ReportPastEnd(args, place, place.list->Size() - 1);
+    place.list->Replace(place.position, args[2]);
 }
 
 BUILTIN_FUNCTION(F_DsListDelete) {
-    if (CDS_List* list = ListArg(args)) list->Delete(KXGI32(args, 1));
+    const WritePlace place = WritePlaceArg(args);
+    if (!place.Writable()) return;
+    // The size is read before the deletion, so the report gives the one the script's position
+    // was meant for.
+    ReportPastEnd(args, place, place.list->Size() - 1);
+    place.list->Delete(place.position);
 }
 
 BUILTIN_FUNCTION(F_DsListFindIndex) {
@@ -160,31 +204,34 @@
 }
 
 BUILTIN_FUNCTION(F_DsListSet) {
-    const int id = KXGI32(args, 0);
-    CDS_List* list = ListArg(args);
-    if (!list) return;
-    const int position = KXGI32(args, 1);
-    // A negative position is reported with the list's id and stops here, before Set sees it.
-    if (position < 0) {
-        ds_internal::OutputLine("LIST %d index is negative (%d)\n", id, position);
-        return;
-    }
-    list->Set(position, args[2], nullptr);
+    const WritePlace place = WritePlaceArg(args);
+    // A position past the end is not reported here or in the two forms below: an assignment may
+    // name one.
+    if (place.Writable()) place.list->Set(place.position, args[2], nullptr);
 }
 
 BUILTIN_FUNCTION(F_DsListSetPost) {
-    CDS_List* list = ListArg(args);
-    if (!list) return;
+    const WritePlace place = WritePlaceArg(args);
+    // A bad id leaves result unwritten.
+    if (!place.list) return;
+    // No element lies at a negative position, so there is no earlier value to answer with. The
+    // preset real 0 would look like a stored number; undefined does not.
+    if (!place.Writable()) {
+        SetResultUndefined(result);
+        return;
+    }
     // Set writes its answer straight into result; the next line then cuts the kind word down to
     // the kKindMask bits, so a nesting mark does not travel out with it.
-    list->Set(KXGI32(args, 1), args[2], result);
+    place.list->Set(place.position, args[2], result);
     dsv::SetKindWord(*result, dsv::KindWord(*result) & dsv::kKindMask);
 }
 
 BUILTIN_FUNCTION(F_DsListSetPre) {
-    CDS_List* list = ListArg(args);
-    if (!list) return;
-    list->Set(KXGI32(args, 1), args[2], nullptr);
+    const WritePlace place = WritePlaceArg(args);
+    if (!place.list) return;
+    // A negative position skips the write alone: the expression still has its value, which does
+    // not depend on the list.
+    if (place.Writable()) place.list->Set(place.position, args[2], nullptr);
     // The answer is the argument itself, not a value read back from the list. A bad id has
     // returned by now, so result stays unwritten then, unlike the map counterpart, which answers
     // before its id check.
